Cancelling a section comparison has no effect while a match pass is running: the pass still looks up every remaining unpaired original. On large files the user may wait for work whose result is thrown away. A running pass should stop soon after cancellation, without leaving a pair linked on one side only. Passes that are not cancelled must pair exactly as they do today.

runMatchPass first reads all unpaired rows of Original into a vector, then runs one look-up per entry and two updates for each partner found. The only thing that ends the loop early is ok turning false after a failed statement. DiffRunControl has an atomic cancelled flag, and the comparator keeps the control of its run in m_control, but the pass reads neither. The run probably checks the flag between its steps, so a cancellation that arrives during a pass waits for the whole pass.

Suppose a pass lists 5000 unpaired originals and the flag is set while the third is being looked up. Under the present lines the other 4997 are still looked up, and when debug logging is on the count is queried for the debug line as well. With the check at the top of the loop, the third original finishes its look-up and both of its updates, and the fourth is not looked up. If the flag is set while the listing is still being read, the callback returns false at its next row, and the loop then stops before its first look-up.

The check belongs beside the existing test of ok, at the top of the loop, and not between the two updates. There, a stop would leave an original whose K_ID names a partner while the modified row still looks unclaimed. I also don't want to express cancellation by setting ok to false, because that would log "Update Error in the pass" for something that is not an error. Stopping the listing from its callback is safe for the same reason: the partner look-up already returns false after its first row, and the pass treats that as success. Reading an atomic once per row costs very little beside a SQL statement, so I see no need to check only every so many rows.

m_control is a pointer that defaults to null, and the match steps are public so that tests can call them without a run. The check therefore has to treat a missing control as not cancelled, and such calls then pair as before. It still has to be checked that m_control is cleared when a run ends, since a step called afterwards would otherwise read a control that may be gone. A cancelled pass leaves the originals it did not reach with a null K_ID. That does not reach the results, because a cancelled runComparison returns false with an empty result list, but someone who dumps the tables afterwards will see a partial pairing.

A test should set cancelled from the progress callback and expect the Cancelled outcome with an empty list. It should also check that Original and Modified have the same number of paired rows, which pins down that no pair is half linked. A run whose control is never cancelled should give the same pairs as a run without a control. The count in the debug output is skipped for a cancelled pass, since a partial number would mislead, while the warning for a real failure is still logged first.

@@ -68,6 +68,13 @@
     return QLatin1String(kLookupHead) + condition + QLatin1String(kLookupTail);
 }
 
+// True once whoever watches the run has asked for it to stop. A pass called outside a run has no
+// control and is never cancelled.
+bool runCancelled(const DiffRunControl *control)
+{
+    return control != nullptr && control->cancelled.load();
+}
+
 // One original awaiting a partner. It holds the rowid and P_ID for the two updates, the seven
 // look-up values in ?1 to ?7 order, and whether it is a relationship, which selects the statement.
 struct UnpairedOriginal {
@@ -96,6 +103,9 @@
 // order of extraction), claims the first unclaimed modified element that the
 // pass's rule allows. So a modified element has at most one partner, and
 // which one does not depend on the database's choice of plan.
+// A cancelled run ends the pass between two originals, never between the two
+// updates of one pair: the pairs made so far are linked on both sides, and the
+// originals not reached stay unpaired.
 void DiffComparator::runMatchPass(MatchType match)
 {
     if (!m_db.isOpen())
@@ -104,7 +114,10 @@
     bool listed = m_db.forEachRow(
         QStringLiteral("SELECT rowid, P_ID, SourceFile, Category, FMP_ID, FMP_ID_Parent, Name, Name2, EntireHash "
                        "FROM Original WHERE K_ID IS NULL ORDER BY Ordinal, rowid;"),
-        {}, [&originals](sqlite3_stmt *s) {
+        {}, [this, &originals](sqlite3_stmt *s) {
+            // Stopping here is no failure; the loop below then ends before its first look-up.
+            if (runCancelled(m_control))
+                return false;
             UnpairedOriginal o;
             // The texts go back to the database as they came, as UTF-8.
             o.rowid = DiffDatabase::columnInteger(s, 0);
@@ -123,10 +136,11 @@
     const QString plain = lookupStatement(match, false);
     const QString relationship = lookupStatement(match, true);
     // A failed listing means no original is looked up. A failed look-up or update ends the loop at
-    // the next original, and the pass logs a warning.
+    // the next original, and the pass logs a warning. A cancellation ends it there too, but is no
+    // failure and leaves ok as it is.
     bool ok = listed;
     for (const UnpairedOriginal &o : originals) {
-        if (!ok)
+        if (!ok || runCancelled(m_control))
             break;
         qint64 partnerRowid = -1;
         QByteArray partnerPid;
@@ -147,6 +161,9 @@
     }
     if (!ok)
         qCWarning(lcDiff).noquote() << "Update Error in the pass" << matchTypeLabel(match);
+    // The count of a pass cut short would say nothing about the files.
+    if (runCancelled(m_control))
+        return;
     qCDebug(lcDiff).noquote() << matchTypeLabel(match) << "=" << resolutionCount(DiffTable::Original, match);
 }
 
